The smoke-test pointer can move, click and drag, but it cannot turn the mouse wheel. A smoke test therefore has no way to check that a view scrolls under a headless compositor.

Please add a `scroll` action, called as `scroll X Y up|down|left|right NOTCHES`. It should place the pointer at X Y and then send that many separate wheel notches in the given direction. An unknown direction or a count below 1 should fail with a message and exit status 2. The usage text should describe `scroll` alongside the existing actions, which must keep working as they do.

The tool's usage text offers three actions: click, drag and move. All of them come down to absolute motion and the left button, because the enum of opcodes names only `Motion`, `MotionAbsolute`, `Button` and `Frame`, and the only button constant is `kLeftButton`. Nothing here produces a wheel event, so scrolling is an interaction that a smoke test cannot exercise with this program.

Dragging is not a substitute. A drag presses the left button, moves in four steps and releases, which a client may treat as a selection, a window move or nothing at all. Wheel handling takes a different path in a client, with its own axis, sign and step count, and those are the details most likely to be wrong. A real wheel event is needed to test them.

The virtual pointer protocol has two requests that fit: one carries an axis, a distance and a discrete step together, and the other states the source of the scrolling. I name their opcodes `AxisDiscrete` and `AxisSource` in the same enum, with the values 7 and 5. These numbers have to agree with the positions of the entries in the hand-written request table, which I still check before relying on them. The plain axis request would carry only the distance, so a client that counts wheel steps could not tell how many notches were turned. That is why I prefer the discrete form.

For the command line I consider a signed number, such as `scroll X Y -3`, and a direction word with a count. The signed form is shorter, but it needs a second action or argument for horizontal scrolling, and the reader of a test script has to remember which sign means up. With `up`, `down`, `left` and `right` the script says what it does. The words map to an axis and a sign in a small table, `directions`, so the action itself needs no chain of string comparisons.

Wayland treats positive values on the vertical axis as down and positive values on the horizontal axis as right. The table therefore gives `down` and `right` the sign 1, and `up` and `left` the sign -1. The axis numbers come from the `WL_POINTER_AXIS_*` constants in the client library that the program already uses, so no new include is needed.

Each notch gets its own `Frame` request and its own pause, instead of one large frame holding the whole distance. A wheel that is turned by hand produces separate events, and a client may round or clamp a single large step. The pause after a notch is 60 ms, shorter than the 100 ms after a button change. Like that one, it goes through `pause`, so the same waiting mechanism is used for both. The timestamp grows by 10 per notch, the same increment that `button` uses.

The distance of a notch is 15, held in `kNotchDistance`, which is what libinput reports for a common wheel. The protocol wants it as a fixed-point number, so `wl_fixed_from_int` converts it: 15 becomes 3840, because the format has 256 units per whole number. The discrete value sent beside it is just the sign, 1 or -1, because each frame stands for exactly one notch.

Take the arguments `1280 800 scroll 640 400 down 3`. With the program name, `argc` is 8. Today no branch matches `scroll`, so the program prints `unknown action` and returns 2. With the new branch the pointer moves to 640, 400, and then three frames follow, each with the vertical axis, a distance of 3840 in fixed-point units, a discrete step of 1 and the wheel as the source. For `up 2` there are two frames instead, each with -3840 and -1.

Bad input needs some care, because `std::atoi` returns 0 for text that is not a number. If a count of 0 were accepted, a mistyped script would scroll nothing and still succeed, which is the worst outcome for a smoke test. A negative count would do the same, since the loop would not run. So the branch requires a known direction and at least 1 notch, and otherwise prints a message that names both requirements and returns 2, like the fallback for an unknown action. The check comes before the pointer moves to X Y, so a rejected `scroll` does not move it there. A wrong number of arguments still ends in `unknown action`, which is also how a drag without its eight arguments ends.

The pointer has to be at X Y before the wheel turns, because a compositor sends wheel events to the surface under the pointer. `moveTo` already does that for the other actions, with the same `at` conversion for the coordinates, so `scroll` calls it first and needs no positioning code of its own.

The usage text is already one long line, and a fourth action with a list of directions would make it hard to read. I print one action per line, both in the message and in the comment at the top of the file. The message still goes to stderr and the exit status is still 2, but its layout changes, and anyone who compares that text would notice. Two comments also need attention: the top comment speaks of four requests and of moves and presses only, and the comment above the `argc` check speaks of coordinates, although `scroll` also takes a direction and a count.

A test should run `scroll` over a scrollable client and check three things: that `down 3` arrives as three wheel steps of positive sign, that `up` reverses the sign, and that `left` and `right` arrive on the horizontal axis. It should also pin the failures, so that `scroll 640 400 sideways 3` and `scroll 640 400 down 0` both return 2. Running a click and a drag as well would confirm that the existing actions are untouched, since their branches stay as they are.

@@ -1,7 +1,11 @@
-// A pointer for a headless wlroots compositor, which has no input devices: moves and
-// presses through the virtual pointer protocol. The protocol's two interfaces are
-// described here by hand (no generated code needed for four requests).
-// Usage: wl_pointer WIDTH HEIGHT click X Y | drag X0 Y0 X1 Y1 | move X Y
+// A pointer for a headless wlroots compositor, which has no input devices: moves, presses and
+// turns the wheel through the virtual pointer protocol. The protocol's two interfaces are
+// described here by hand (no generated code needed for the few requests used).
+// Usage: wl_pointer WIDTH HEIGHT ACTION, where ACTION is one of
+//   click X Y
+//   drag X0 Y0 X1 Y1
+//   move X Y
+//   scroll X Y up|down|left|right NOTCHES
 #include <wayland-client.h>
 
 #include <unistd.h>
@@ -39,8 +43,10 @@
                                               pointerRequests,           0, nullptr};
 const wl_interface managerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
-enum { Motion = 0, MotionAbsolute = 1, Button = 2, Frame = 4 };
+enum { Motion = 0, MotionAbsolute = 1, Button = 2, Frame = 4, AxisSource = 5, AxisDiscrete = 7 };
 constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+// The distance that goes with one notch of the wheel; libinput reports 15 for a common wheel.
+constexpr int kNotchDistance = 15;
 
 wl_seat* seat = nullptr;
 wl_proxy* manager = nullptr;
@@ -55,6 +61,28 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// A direction the wheel can turn in, by the name used on the command line. Positive values mean
+// down on the vertical axis and right on the horizontal one.
+struct Direction {
+    const char* name;
+    uint32_t axis;
+    int sign;
+};
+const Direction directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// Null when there is no direction of that name.
+const Direction* findDirection(const char* name) {
+    for (const Direction& direction : directions)
+        if (std::strcmp(name, direction.name) == 0)
+            return &direction;
+    return nullptr;
+}
 
 struct Pointer {
     wl_display* display;
@@ -80,14 +108,31 @@
         wl_proxy_marshal(proxy, Frame);
         pause(100);
     }
+    // Each notch is a frame of its own, as from a wheel turned by hand, so a client that counts
+    // wheel steps sees as many as were asked for. The distance is sent along with the step for
+    // clients that read only that.
+    void scroll(const Direction& direction, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            wl_proxy_marshal(proxy, AxisDiscrete, time += 10, direction.axis,
+                             wl_fixed_from_int(direction.sign * kNotchDistance), direction.sign);
+            wl_proxy_marshal(proxy, AxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+            wl_proxy_marshal(proxy, Frame);
+            pause(60);
+        }
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Makes argv[3] readable; the number of coordinates is checked with each action below.
+    // Makes argv[3] readable; the number of arguments is checked with each action below.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT click X Y | drag X0 Y0 X1 Y1 | move X Y\n",
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT ACTION, where ACTION is one of\n"
+                     "  click X Y\n"
+                     "  drag X0 Y0 X1 Y1\n"
+                     "  move X Y\n"
+                     "  scroll X Y up|down|left|right NOTCHES\n",
                      argv[0]);
         return 2;
     }
@@ -122,6 +167,16 @@
         for (int step = 1; step <= 4; ++step)
             pointer.moveTo(at(4) + (at(6) - at(4)) * step / 4, at(5) + (at(7) - at(5)) * step / 4);
         pointer.button(false);
+    } else if (std::strcmp(action, "scroll") == 0 && argc == 8) {
+        const Direction* direction = findDirection(argv[6]);
+        const int notches = std::atoi(argv[7]);
+        if (!direction || notches < 1) {
+            std::fprintf(stderr, "scroll needs up, down, left or right and at least 1 notch\n");
+            return 2;
+        }
+        // The wheel acts on what is under the pointer, so the pointer goes there first.
+        pointer.moveTo(at(4), at(5));
+        pointer.scroll(*direction, notches);
     } else {
         std::fprintf(stderr, "unknown action\n");
         return 2;
